The finder tests cover a device that answers a search by type but hangs before giving its description. They do not cover the same device when it is looked up by its UDN, because the hanging test device ignores such searches. A user with a saved device that is still starting up would meet exactly this case. The tests should pin down that this lookup ends with no device in bounded time, and that the finder can still find a healthy device afterwards. They should also confirm that the hung device's description was really requested, and a broken description server should fail the test's setup check.

DescriptionlessDevice plays a device that hangs half-way through starting up: it answers an SSDP search and then says nothing on its HTTP port. Its answering loop replies only when the lowercased message contains an ST header starting with upnp:rootdevice. A search for its own UDN therefore gets no reply. If a test called findByUdn with the hung device's UDN today, and the finder put that UDN in the ST header, the device would look the same as one that is switched off. The test would pass without touching the hanging path at all.

That path matters because looking up a UDN is probably how the program returns to a device it already knows. A device that is powering up can answer a search before its description server works. The finder then knows the device exists but has nothing to return, and it must still stop waiting at some point. The search by type already has that bound pinned down, while the search by UDN has no such check for a hung device.

The first need is a fixture that behaves like a UPnP device when asked for its UDN. A root device replies to a search for upnp:rootdevice with that value as ST and with its UDN followed by ::upnp:rootdevice as USN. It replies to a search for its UDN with the bare UDN in both headers. The client library probably checks the returned ST against what it asked for, so sending the root-device answer to a UDN search would risk having the reply discarded.

Take a device with the UDN uuid:1234 and a search whose header reads ST: uuid:1234. Under the present condition the message does not contain the root-device text, so the loop continues and sends nothing. With the new branch, the target equals the lowercased UDN, st and usn both become uuid:1234, and the reply carries ST: uuid:1234 and USN: uuid:1234 with the same LOCATION of /dmr.xml on the silent port.

For the search the existing test makes, ST: upnp:rootdevice, the reply stays as it is. The ST line is upnp:rootdevice and the USN is uuid:1234::upnp:rootdevice, exactly as the fixed string produces now. The status line, CACHE-CONTROL, EXT, LOCATION and SERVER lines are also unchanged. A search for any other target, such as another device's UDN, still falls through to continue and gets no reply.

I read the ST value out of the message instead of adding a second contains call. A contains check accepts any target that merely begins with the wanted text, which is loose once there are two targets to tell apart. The searchTarget helper takes the text between the ST header name and the end of its line, trims it, and returns an empty array when the message is not a search or has no complete ST line. An empty target matches neither branch, because every device in these tests has a non-empty UDN.

This makes the match slightly stricter and slightly more tolerant at once. A target such as upnp:rootdevice2 is answered today and is not answered afterwards, while a header written without a space after the colon is now understood. Neither affects the search by type in the existing test, which asks for exactly upnp:rootdevice. The message is still lowercased before matching, so the case of the method and header names still does not matter. The reply uses the UDN as it was given, not the lowercased copy.

The second need is evidence that the hanging path was taken. A nullptr from findByUdn is also what an absent device gives, so the result alone proves little. Time is weak evidence as well, since I do not want to fix exactly how the finder divides its wait for a search by UDN. What separates the two cases is whether anyone tried to fetch the description, and the fixture can know that.

The description socket listens, and nothing ever accepts from it. A connection attempt therefore completes in the kernel and stays in the queue, which leaves the listening socket readable. A poll with a zero timeout on http_ answers the question without a second thread, a counter or any change to the silence the device is meant to keep. The connection should stay queued even if the client closes its end, so asking after the finder has returned is safe. The descriptor is set in the constructor, so reading it from the test's thread needs no lock.

I considered counting the replies sent by the answering thread instead. That would need another atomic, and it would only show that a reply left the device, not that the finder acted on it. A connection to the description port implies both, because the port is chosen by the system and is announced only in LOCATION. The existing test by type gains the same check, which backs up its comment that the hung device answered but gave no description.

The fixture also has a gap in its own setup check. The results of bind, listen and getsockname on the HTTP socket are ignored, and ready_ reflects only port 1900 and the multicast membership. If listen fails, for instance, ready() can still be true while connections are refused, so the device is one that refuses instead of one that hangs. I make ready_ start from the three HTTP calls and carry that value through the SSDP steps. In the listen example ready() then returns false, and ASSERT_TRUE(hung.ready()) stops the test where the cause is.

The new test runs a hung device beside a healthy one and looks for the hung UDN. It expects nullptr and a requested description. For the time it expects at least kSearchWindow, since nothing usable turns up that could end the search early, and less than kSearchWindow plus kDescriptionWait plus one second. The upper bound is the one the search by type already meets. I leave the lower bound at the search window, because requiring the full description wait would assert more about the finder's internals than I can be sure of.

The same finder then looks for the healthy device and must return it with the right UDN and name. This catches a stalled description that blocks the finder's later work, which a test with a fresh finder for each lookup would miss. I put no time limit on this second lookup, since the point here is that it succeeds. The healthy device also shows that the finder does not return some other device when the requested one is hung.

One thing rests on code I still have to check: I assume the finder searches either for the UDN itself or for root devices and filters the results. The fixture answers both kinds of search, so the test does not depend on which one it is. No production code has to change, and the existing checks keep their limits. The cost is one more test that takes at least the search window to run, which seems fair for a case that would otherwise go unchecked.

@@ -74,7 +74,8 @@
     return zappit::UpnpError(-1, "none");
 }
 
-// Answers SSDP searches for root devices on loopback, but its description server accepts connections
+// Answers SSDP searches for root devices and for its own UDN on loopback, but its description server
+// lets clients connect
 // and never says a word: a device that hangs half-way through starting up.
 class DescriptionlessDevice {
 public:
@@ -87,9 +88,9 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(http_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(http_, 16);
-        ::getsockname(http_, reinterpret_cast<sockaddr*>(&address), &length);
+        ready_ = ::bind(http_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(http_, 16) == 0 &&
+                 ::getsockname(http_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         httpPort_ = ntohs(address.sin_port);
 
         ssdp_ = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -100,10 +101,10 @@
         any.sin_family = AF_INET;
         any.sin_port = htons(1900);
         any.sin_addr.s_addr = htonl(INADDR_ANY);
-        // ready_ is true only if both binding port 1900 and joining the SSDP multicast group on
-        // loopback worked. Otherwise the answering loop exits at once, and tests assert on
-        // ready().
-        ready_ = ::bind(ssdp_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+        // ready_ is true only if the HTTP socket listens, and both binding port 1900 and joining the
+        // SSDP multicast group on loopback worked. Otherwise the answering loop exits at once, and
+        // tests assert on ready().
+        ready_ = ready_ && ::bind(ssdp_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
         ip_mreq group{};
         group.imr_multiaddr.s_addr = inet_addr("239.255.255.250");
         group.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
@@ -122,7 +123,28 @@
     }
     bool ready() const { return ready_; }
 
+    // True once a client has connected to the description server. Nothing accepts the connection, so
+    // it stays queued and keeps the listening socket readable, even after the client has given up.
+    bool descriptionRequested() const {
+        pollfd in{http_, POLLIN, 0};
+        return ::poll(&in, 1, 0) == 1 && (in.revents & POLLIN) != 0;
+    }
+
 private:
+    // The value of the ST header of a lowercased search message, or an empty array if the message is
+    // not a search or has no complete ST line.
+    static QByteArray searchTarget(const QByteArray& message) {
+        const QByteArray header = "\r\nst:";
+        const auto start = message.indexOf(header);
+        if (!message.startsWith("m-search") || start < 0)
+            return {};
+        const auto value = start + header.size();
+        const auto end = message.indexOf("\r\n", value);
+        if (end < 0)
+            return {};
+        return message.mid(value, end - value).trimmed();
+    }
+
     void answerSearches() {
         // The thread also ends by itself after 30 s, even if never stopped.
         const auto end = Clock::now() + 30s;
@@ -140,19 +162,29 @@
             if (got <= 0)
                 continue;
             // Lowercasing lets the method and ST header match whatever case the searcher used.
-            // Only root-device searches are answered, so a search by UDN or another type gets no
+            // Searches for root devices and for this UDN are answered; another UDN or type gets no
             // reply.
-            const QByteArray message = QByteArray(buffer, int(got)).toLower();
-            if (!message.startsWith("m-search") || !message.contains("\r\nst: upnp:rootdevice"))
+            const QByteArray target = searchTarget(QByteArray(buffer, int(got)).toLower());
+            std::string st;
+            std::string usn;
+            if (target == "upnp:rootdevice") {
+                st = "upnp:rootdevice";
+                usn = udn_ + "::" + st;
+            } else if (target == QByteArray::fromStdString(udn_).toLower()) {
+                // A search by UDN is answered with the bare UDN in both headers.
+                st = udn_;
+                usn = udn_;
+            } else {
                 continue;
+            }
             // The reply goes by unicast to the searcher's address. It points at /dmr.xml on the
             // silent HTTP port and names this UDN in the USN.
             const std::string answer = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\n"
                                        "LOCATION: http://127.0.0.1:" +
                                        std::to_string(httpPort_) +
                                        "/dmr.xml\r\nSERVER: Linux/2.6 UPnP/1.0 KDL-40CX520/1.7\r\n"
-                                       "ST: upnp:rootdevice\r\nUSN: " +
-                                       udn_ + "::upnp:rootdevice\r\n\r\n";
+                                       "ST: " +
+                                       st + "\r\nUSN: " + usn + "\r\n\r\n";
             ::sendto(ssdp_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
@@ -210,6 +242,7 @@
     // The hung device answered the search but gave no description, so it is left out of the
     // result.
     EXPECT_FALSE(udns.contains(hungUdn));
+    EXPECT_TRUE(hung.descriptionRequested());
     // It answered, so its description was waited for, but not for ever.
     EXPECT_GE(elapsed, UpnpNetwork::kSearchWindow + UpnpNetwork::kDescriptionWait);
     EXPECT_LT(elapsed, UpnpNetwork::kSearchWindow + UpnpNetwork::kDescriptionWait + 1s);
@@ -244,6 +277,28 @@
     EXPECT_EQ(timed([&] { return finder->findByUdn(""); }, &elapsed), nullptr);
     // An empty UDN returns nullptr in under 100 ms, without any search.
     EXPECT_LT(elapsed, 100ms);
+}
+
+TEST(UpnpFinder, FindByUdnOfHungDeviceGivesNothingWithinItsBound) {
+    const QString hungUdn = freshUdn(), goodUdn = freshUdn();
+    DescriptionlessDevice hung(hungUdn);
+    ASSERT_TRUE(hung.ready());
+    UpnpTestDevice good(goodUdn, "Good");
+    auto finder = zappit::createUpnpDeviceFinder();
+
+    Clock::duration elapsed;
+    EXPECT_EQ(timed([&] { return finder->findByUdn(hungUdn); }, &elapsed), nullptr);
+    // An absent device gives nullptr too. The request for its description shows that this one was
+    // found and then stalled.
+    EXPECT_TRUE(hung.descriptionRequested());
+    EXPECT_GE(elapsed, UpnpNetwork::kSearchWindow);
+    EXPECT_LT(elapsed, UpnpNetwork::kSearchWindow + UpnpNetwork::kDescriptionWait + 1s);
+
+    // The stalled description does not keep the same finder from finding a healthy device.
+    const auto found = finder->findByUdn(goodUdn);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->uniqueDeviceName(), goodUdn);
+    EXPECT_EQ(found->friendlyName(), "Good");
 }
 
 TEST(UpnpFinder, ServicesAndServiceById) {
